The calendar editor is meant to keep its day list in step with the calend table, and the notes at the top of the calendar tests say this is compared. In fact the tests compare the stored rows with fixed text, and look at the list through cadence counts and a few single days. A wrong code or note in the list could go unnoticed. Please have the editor tests compare the list with the table in full, and cover fills over annotated days, lists narrower than the calendar, and single-day operations that the engine refuses.

The editor has two outputs: the rows it writes to calend and the DayList it was given, which its contract says stays in step with those rows. The comment at the top of the file claims that the editor tests compare the two. The checks do less than that, and this gap is what I want to close.

On the table side the checks are strong. rows() turns every stored row into a line with the date, the cadence, the weekday and the note, and the tests compare that text exactly. On the list side they are thin. In the fill test a second list is loaded and compared with the first by index, but only through cadences.size(). Elsewhere the list is read through hasCadence on a single day, or through one note at cadences[1].

A concrete case shows the weakness. On 31 March 2024 AddCadence with FES stores "2024-03-31 FES 7 [Pasqua]". Suppose the editor put a blank note in the list instead of the holiday name. The present check of rows() still passes, because it reads only the table. The note looked at later belongs to 1 April and is read after SetAnnotation has replaced it. Nothing compares the list's note for 31 March with the stored one.

The size comparison has a similar hole. If the list held FER on 30 March while the table held FES, both sides would have one cadence and the comparison 1 == 1 would pass. With the day list written out in the same form as the stored rows, one side reads "2024-03-30 FER 6 [ ]" and the other "2024-03-30 FES 6 [ ]", so the test fails and prints both lines.

So I give the fixture a function, listed, that writes a DayList in the format of rows(), and a check, expectInStep, built on it. The check compares the editor's list with the stored rows between the list's first and last day. It then loads a fresh list over the same dates and compares that with the same rows. The second comparison keeps what the size loop was there for and makes it stricter: equal text implies equal counts on every day, so replacing the loop loses nothing.

I considered defining equality on DayCadence and comparing the vectors directly. That belongs in the calendar header, which this change should not touch, and a failure would print badly. Text lines in a format the tests already use are easier to read when something breaks. More hasCadence calls would also help a little, but they say nothing about notes and cover only the days someone remembers to name.

Two details of the list need care, because I don't want the check to demand more than the contract promises. The first is the order of cadences within a day. The query sorts by caden, but the header says nothing about the order of the vector, and FES can be activated before FER. I therefore sort a copy by code before writing it out. The second is the blank note. The table stores one blank for a day without annotation, while the list may hold either that blank or an empty text. Trailing blanks carry no meaning here, so listed removes them and shows an empty note as "[ ]", which is how the stored blank appears.

The row query also needs a range. A list can cover fewer days than the calendar holds, and comparing it with the whole table would then fail for a good reason. I let rows() take an SQL condition that defaults to "1", so the existing calls still read everything, and expectInStep passes a BETWEEN on the two ISO dates. Dates in the table already have that form, as the existing expected texts show.

In the existing tests the check goes where the list is most likely to drift: after the fills, after the clear, after the refused unknown cadence, after the fill and the clear that a trigger aborts, and after the adds, annotations and removal of the day operations. Since the helper reports its own line number on failure, it takes the name of the step and prints it, so a reader knows which call went wrong.

Then there are behaviours no test pins down. The first is a fill over a day that already has the cadence with a note. With FES on 31 March carrying "Pasqua", filling 30 March to 2 April for every weekday must return 3, not 4, and must leave that note alone. The three filled days get a blank note, even 1 April, which fits the existing fill test where 31 March gets "[ ]". The same test fills FER for "16", which picks Saturday 30 March and Monday 1 April, then clears FES and expects only those two FER rows to remain.

The second is a list narrower than the calendar. I fill 20 March to 10 April through a wide list, which is 12 days of March and 10 of April, so 22 rows. A list from 30 March to 2 April must then load exactly its four days, including the annotation on 1 April. Clearing 31 March and 1 April through it leaves 20 rows, and the rows of 29 March and 3 April just outside stay put. I keep the cleared range inside the list, because what a clear does beyond its list is not something the header settles.

The third is a refusal by the engine during a single-day operation, since the existing triggers hit only a fill and a clear. I don't want the test to depend on which SQL statement each operation uses, so I create triggers for INSERT, UPDATE and DELETE that refuse any FES row. With both FER and FES on 1 April, the annotation also shows atomicity: FER could be changed, yet it must keep its note because the FES row of the same day cannot be.

After those refusals the stored rows must equal what they were, the list must agree with them, each refusal must have shown something, and transactionDepth must be zero. I ask for at least three messages rather than exactly three, because the contract says failures are shown but not in how many boxes. Once the triggers are dropped, the same three operations must succeed, which proves that the triggers caused the refusals and that the editor is still usable afterwards.

These expectations come from the header's contract and the values already in the tests. The one point I infer is that AddCadence records the stored note in the list too; that is probably so, since the list is documented as carrying the annotation of each calendar row. For the new code I need the algorithm header for the sort and store/value_text.h for withoutTrailingBlanks. The opening comment also changes slightly, so that it describes the comparison the tests now really make.

@@ -3,19 +3,25 @@
  * the DayList of weekdays and holiday names, and CalendarEditor's writes to the calend table of a
  * real SQLite file. The fixture builds a fresh cartography database in a temporary folder,
  * refreshes its descriptors, adds cadences FER and FES, then clears the scripted UI so each test
- * sees only its own messages. Editor tests compare the stored rows with the DayList handed to the
- * editor, which the editor keeps in step with the table.
+ * sees only its own messages. Editor tests compare the DayList handed to the editor, row by row,
+ * with the stored calendar and with a list loaded afresh, since the editor keeps its list in step
+ * with the table.
  */
 #include "calendar/cadences.h"
 #include "calendar/calendar.h"
 #include "store/cartography.h"
 #include "store/database_connection.h"
 #include "store/schema_catalogue.h"
+#include "store/value_text.h"
 #include "support/sample_workspace.h"
 #include "support/temp_dir.h"
 #include "ui/scripted_ui.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tramela::calendar {
 namespace {
@@ -99,12 +105,44 @@
         ui.clear();
     }
 
-    // The calendar as stored, one "day cadence weekday [note]" a line.
-    std::string rows() {
+    // The calendar as stored, one "day cadence weekday [note]" a line; an SQL condition narrows
+    // it to some of its rows.
+    std::string rows(const std::string& condition = "1") {
         // A day with no annotation stores its note as one blank, shown here as "[ ]".
         return test::rows(*connection,
                           "SELECT data || ' ' || caden || ' ' || giorno || ' [' || note || ']' "
-                          "FROM calend ORDER BY data, caden");
+                          "FROM calend WHERE " +
+                              condition + " ORDER BY data, caden");
+    }
+
+    // The cadences of a day list, in the form and order of rows().
+    static std::string listed(const DayList& days) {
+        std::string text;
+        for (const CalendarDay& day : days.days()) {
+            // The list promises no order among the cadences of one day.
+            std::vector<DayCadence> cadences = day.cadences;
+            std::ranges::sort(cadences, {}, &DayCadence::code);
+            for (const DayCadence& cadence : cadences) {
+                // An empty note and a blank one are the same: no annotation.
+                const std::string_view note = store::withoutTrailingBlanks(cadence.note);
+                text += day.date.iso() + " " + cadence.code + " " + std::to_string(day.weekday);
+                text += " [";
+                text += note.empty() ? std::string_view(" ") : note;
+                text += "]\n";
+            }
+        }
+        return text;
+    }
+
+    // The list the editor kept, and one loaded afresh over the same days, both hold exactly the
+    // stored rows of those days; `step` names what was done last, for the failure output.
+    void expectInStep(const DayList& days, const std::string& step) {
+        const std::string stored = rows("data BETWEEN '" + days.first().iso() + "' AND '" +
+                                        days.last().iso() + "'");
+        EXPECT_EQ(listed(days), stored) << "the editor's list after " << step;
+        DayList reloaded(days.first(), days.last());
+        ASSERT_TRUE(reloaded.LoadCalendar(*connection)) << step;
+        EXPECT_EQ(listed(reloaded), stored) << "the reloaded list after " << step;
     }
 
     test::TempDir dir;
@@ -130,18 +168,14 @@
     EXPECT_EQ(rows(), "2024-03-25 FER 1 [ ]\n2024-03-30 FES 6 [ ]\n2024-03-31 FES 7 [ ]\n");
 
     // Reloading from the database gives the same day list the operations kept.
-    DayList reloaded({2024, 3, 25}, {2024, 3, 31});
-    ASSERT_TRUE(reloaded.LoadCalendar(*connection));
-    // Compared index by index, since both lists cover the same dates in the same order.
-    for (size_t i = 0; i < days.days().size(); ++i) {
-        EXPECT_EQ(days.days()[i].cadences.size(), reloaded.days()[i].cadences.size()) << i;
-    }
+    expectInStep(days, "the three fills");
 
     EXPECT_TRUE(editor.AddCadence({2024, 3, 25}, "FES"));
     // The clear removes FES on the 25th and the 30th; the 31st lies outside its range and keeps
     // FES.
     EXPECT_EQ(editor.ClearCadence("FES", {2024, 3, 25}, {2024, 3, 30}), 2);
     EXPECT_EQ(rows(), "2024-03-25 FER 1 [ ]\n2024-03-31 FES 7 [ ]\n");
+    expectInStep(days, "the clear of FES");
     EXPECT_TRUE(days.find({2024, 3, 25})->hasCadence("FER"));
     EXPECT_FALSE(days.find({2024, 3, 25})->hasCadence("FES"));
     EXPECT_TRUE(ui.messages().empty());
@@ -151,6 +185,7 @@
     EXPECT_EQ(ui.lastMessage()->text,
               "ATTENZIONE: la cadenza XYZ non è presente nell'archivio delle cadenze.\n\n"
               "I dati immessi non saranno registrati !!!");
+    expectInStep(days, "the fill with an unknown cadence");
 }
 
 TEST_F(CalendarEditorTest, ARefusedDayUndoesTheWholeFillAndClear) {
@@ -171,6 +206,7 @@
     // The four earlier inserts are rolled back too, and the DayList in memory is left unchanged.
     EXPECT_EQ(rows(), "") << "the days before the refused one are not kept";
     EXPECT_FALSE(days.find({2024, 3, 25})->hasCadence("FER"));
+    expectInStep(days, "the refused fill");
     // A depth of zero shows that the failed fill closed its transaction.
     EXPECT_EQ(connection->transactionDepth(), 0);
 
@@ -183,6 +219,8 @@
     // A delete refused on one day leaves all seven rows and the in-memory cadence in place.
     EXPECT_EQ(editor.ClearCadence("FER", {2024, 3, 25}, {2024, 3, 31}), std::nullopt);
     EXPECT_EQ(test::rows(*connection, "SELECT COUNT(*) FROM calend"), "7\n");
+    expectInStep(days, "the refused clear");
+    EXPECT_EQ(connection->transactionDepth(), 0);
     EXPECT_TRUE(days.find({2024, 3, 25})->hasCadence("FER"));
 }
 
@@ -199,6 +237,7 @@
     EXPECT_EQ(rows(),
               "2024-03-31 FES 7 [Pasqua]\n2024-04-01 FER 1 [Pasquetta]\n"
               "2024-04-01 FES 1 [Pasquetta]\n2024-04-02 FER 2 [ ]\n");
+    expectInStep(days, "the four added cadences");
 
     ASSERT_TRUE(editor.SetAnnotation({2024, 4, 1}, "Lunedì dell'Angelo"));
     // An empty annotation replaces the holiday name with the blank note.
@@ -206,6 +245,7 @@
     // The text is refused for its length, and the day keeps its note.
     EXPECT_FALSE(editor.SetAnnotation({2024, 4, 2}, "Un'annotazione troppo lunga"));
     EXPECT_EQ(days.find({2024, 4, 1})->cadences[1].note, "Lunedì dell'Angelo");
+    expectInStep(days, "two annotations and a refused one");
     ASSERT_TRUE(editor.RemoveCadence({2024, 4, 1}, "FER"));
     // Removing a cadence the day no longer has fails and names the day as dd/mm/yyyy.
     EXPECT_FALSE(editor.RemoveCadence({2024, 4, 1}, "FER"));
@@ -215,6 +255,101 @@
         "2024-03-31 FES 7 [ ]\n2024-04-01 FES 1 [Lunedì dell'Angelo]\n2024-04-02 FER 2 [ ]\n");
     // A cadence already active on the day cannot be added a second time.
     EXPECT_FALSE(editor.AddCadence({2024, 4, 1}, "FES"));
+    expectInStep(days, "the removal and the refused repeats");
+}
+
+TEST_F(CalendarEditorTest, AFillKeepsTheNotesOfDaysThatHaveTheCadence) {
+    DayList days({2024, 3, 30}, {2024, 4, 2});
+    ASSERT_TRUE(days.LoadCalendar(*connection));
+    CalendarEditor editor(*connection, days);
+    const Weekdays everyDay{true, true, true, true, true, true, true};
+    ASSERT_TRUE(editor.AddCadence({2024, 3, 31}, "FES"));
+
+    // Easter Sunday already has FES: it is not counted and keeps its note. The filled days get a
+    // blank note, Easter Monday included.
+    EXPECT_EQ(editor.FillCadence("FES", days.first(), days.last(), everyDay), 3);
+    EXPECT_EQ(rows(),
+              "2024-03-30 FES 6 [ ]\n2024-03-31 FES 7 [Pasqua]\n"
+              "2024-04-01 FES 1 [ ]\n2024-04-02 FES 2 [ ]\n");
+    expectInStep(days, "the fill around an annotated day");
+
+    // Monday and Saturday: 30 March and 1 April.
+    const auto chosen = parseWeekdays("16");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(editor.FillCadence("FER", days.first(), days.last(), *chosen), 2);
+    expectInStep(days, "the fill of a second cadence");
+
+    EXPECT_EQ(editor.ClearCadence("FES", days.first(), days.last()), 4);
+    EXPECT_EQ(rows(), "2024-03-30 FER 6 [ ]\n2024-04-01 FER 1 [ ]\n");
+    expectInStep(days, "the clear of the first cadence");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CalendarEditorTest, AListHoldsOnlyItsOwnDaysOfALongerCalendar) {
+    DayList wide({2024, 3, 20}, {2024, 4, 10});
+    ASSERT_TRUE(wide.LoadCalendar(*connection));
+    CalendarEditor wideEditor(*connection, wide);
+    const Weekdays everyDay{true, true, true, true, true, true, true};
+    // 12 days of March and 10 of April.
+    ASSERT_EQ(wideEditor.FillCadence("FES", wide.first(), wide.last(), everyDay), 22);
+    ASSERT_TRUE(wideEditor.SetAnnotation({2024, 4, 1}, "Gita"));
+    expectInStep(wide, "the fill of the longer calendar");
+
+    DayList narrow({2024, 3, 30}, {2024, 4, 2});
+    EXPECT_EQ(listed(narrow), "") << "a list has no cadences before the calendar is loaded";
+    ASSERT_TRUE(narrow.LoadCalendar(*connection));
+    EXPECT_EQ(listed(narrow),
+              "2024-03-30 FES 6 [ ]\n2024-03-31 FES 7 [ ]\n"
+              "2024-04-01 FES 1 [Gita]\n2024-04-02 FES 2 [ ]\n");
+
+    // Clearing two days through the narrow list leaves the days around it as they were.
+    CalendarEditor editor(*connection, narrow);
+    EXPECT_EQ(editor.ClearCadence("FES", {2024, 3, 31}, {2024, 4, 1}), 2);
+    expectInStep(narrow, "the clear inside the narrow list");
+    EXPECT_EQ(test::rows(*connection, "SELECT COUNT(*) FROM calend"), "20\n");
+    EXPECT_EQ(rows("data IN ('2024-03-29', '2024-04-03')"),
+              "2024-03-29 FES 5 [ ]\n2024-04-03 FES 3 [ ]\n");
+}
+
+TEST_F(CalendarEditorTest, ARefusedDayOperationLeavesTableAndListAsTheyWere) {
+    DayList days({2024, 3, 30}, {2024, 4, 2});
+    ASSERT_TRUE(days.LoadCalendar(*connection));
+    CalendarEditor editor(*connection, days);
+    ASSERT_TRUE(editor.AddCadence({2024, 4, 1}, "FER"));
+    ASSERT_TRUE(editor.AddCadence({2024, 4, 1}, "FES"));
+    const std::string before = rows();
+
+    // The engine refuses any change to a FES row, whatever the statement; FER rows stay free.
+    const std::vector<std::string> statements{"INSERT", "UPDATE", "DELETE"};
+    std::string description;
+    for (const std::string& statement : statements) {
+        const std::string row = statement == "INSERT" ? "NEW" : "OLD";
+        ASSERT_TRUE(connection->execute("CREATE TRIGGER keep_" + statement + " BEFORE " +
+                                            statement + " ON calend WHEN " + row +
+                                            ".caden = 'FES' BEGIN "
+                                            "SELECT RAISE(ABORT, 'festivo bloccato'); END",
+                                        &description))
+            << description;
+    }
+    EXPECT_FALSE(editor.AddCadence({2024, 4, 2}, "FES"));
+    EXPECT_FALSE(editor.RemoveCadence({2024, 4, 1}, "FES"));
+    // The FER row of the day could change, but keeps its note because the FES row cannot.
+    EXPECT_FALSE(editor.SetAnnotation({2024, 4, 1}, "Lunedì dell'Angelo"));
+    EXPECT_GE(ui.messages().size(), 3u) << "each refusal is shown";
+    EXPECT_EQ(rows(), before);
+    expectInStep(days, "three refused day operations");
+    EXPECT_EQ(connection->transactionDepth(), 0);
+
+    // Without the triggers the same operations go through.
+    for (const std::string& statement : statements) {
+        ASSERT_TRUE(connection->execute("DROP TRIGGER keep_" + statement, &description))
+            << description;
+    }
+    EXPECT_TRUE(editor.AddCadence({2024, 4, 2}, "FES"));
+    EXPECT_TRUE(editor.RemoveCadence({2024, 4, 1}, "FES"));
+    EXPECT_TRUE(editor.SetAnnotation({2024, 4, 1}, "Lunedì dell'Angelo"));
+    EXPECT_EQ(rows(), "2024-04-01 FER 1 [Lunedì dell'Angelo]\n2024-04-02 FES 2 [ ]\n");
+    expectInStep(days, "the same operations accepted");
 }
 
 TEST_F(CalendarEditorTest, DefaultRangeIsTheCommunicationPeriod) {
